With KeepUserSort on, replacing the grid's columns with a different set re-applies the user's sort by position, so a result with reordered fields comes up sorted by a column the user never chose. The sort should follow the field it was made on when one named column set directly replaces another. If the new set lacks that field, the rows should stay in load order and the choice be forgotten.

In setColumns(), resetSortState() runs while columns_ still holds the old columns, and a kept sort stays in userSort_ as a bare column index. Nothing translates that index to the new list. finishLoading() then compares userSort_->first with gridColumnCount() and calls sort() on whatever column has that number. The header promises more: the sort is applied again when the new result still has that column.

Suppose the columns are Name, Price and City, and the user sorts by Price in descending order, so userSort_ holds index 1. If the next set is Price, Name, the present code finds 1 below 2 and sorts by Name, descending. With the new code the index becomes 0 and Price is sorted again. If the next set is Name, City, the present code sorts by City, whereas the new code resets userSort_ and leaves the loaded order alone.

The right moment for the translation is directly after resetSortState() and before columns_ is assigned, because both the old binding and the new list are available there. Doing it in finishLoading() would be too late, since the old bindings are gone by then. Storing the field name next to the index would need another member in the class, and the index alone is enough as long as it is corrected when the columns change. I compare TableName and FieldName, because two tables can have a field of the same name. I leave FieldType out, so a field whose type changes still counts as the same field.

Some cases need care. A set may show one field twice, so the old position is tried first and the first match is taken only if that position shows something else. This also keeps the index unchanged when the same columns are set again. A column with an empty FieldName, such as a plain text column, cannot be identified, so its sort stays tied to its position as today. clear() passes an empty list, and the header says the sort survives it, so an empty list must not discard the choice. After clear() the old bindings no longer exist, and the next set therefore still uses the position. Whether the grid widget calls clear() between searches still has to be checked. The remembered index can also lie beyond the current columns, so it is checked before the binding is read.

The comment in finishLoading() that says only the index is checked has to change, while its condition stays, because a sort known only by position can still be out of range. Tests should pin down the reordered set, the set without the field, the unchanged set, and a duplicated field that keeps its position. They should also check that a sort on an unnamed column and a sort carried through clear() behave as before. In the case of the missing field, sortColumn() should be -1 after finishLoading().

@@ -33,6 +33,21 @@
     return (quint64(quint32(storageRow)) << 32) | quint32(column);
 }
 
+// Index in `columns` of the column that shows the same table field as `field`, -1 when none does.
+// `preferred` wins when it matches, so a field shown twice keeps its place.
+int columnOfSameField(const QList<GridColumn>& columns, const GridColumnBinding& field,
+                      int preferred) {
+    const auto same = [&field](const GridColumn& c) {
+        return c.binding.TableName == field.TableName && c.binding.FieldName == field.FieldName;
+    };
+    if (preferred < columns.size() && same(columns[preferred]))
+        return preferred;
+    for (int i = 0; i < columns.size(); ++i)
+        if (same(columns[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The formats start as the process-wide ones; setFormatSettings() replaces them.
@@ -54,11 +69,22 @@
 // --- columns --------------------------------------------------------------------------------
 
 void GridModel::setColumns(const QList<GridColumn>& columns) {
-    // resetSortState() runs while columns_ still holds the old columns. A kept user sort therefore
-    // remembers an old column index, which finishLoading() only checks against the new column
-    // count.
+    // resetSortState() runs while columns_ still holds the old columns, so a kept user sort
+    // remembers an old column index. It is moved to the new place of the same field, or dropped
+    // when the new columns lack that field. A column without a field name is known by its position
+    // only, and clear() (no new columns) leaves the index as it is.
     beginResetModel();
     resetSortState();
+    if (userSort_ && !columns.isEmpty() && userSort_->first < gridColumnCount()) {
+        const GridColumnBinding& sorted = column(userSort_->first).binding;
+        if (!sorted.FieldName.isEmpty()) {
+            const int c = columnOfSameField(columns, sorted, userSort_->first);
+            if (c >= 0)
+                userSort_->first = c;
+            else
+                userSort_.reset();
+        }
+    }
     columns_ = columns;
     stores_.clear();
     stores_.reserve(size_t(columns.size()));
@@ -184,8 +210,8 @@
     // Pending rows are committed first so the footers and the sort see every loaded row.
     commitRows();
     updateFooters();
-    // Only the column index is checked, so a remembered sort applies to whatever column now has
-    // that index.
+    // setColumns() has already moved a remembered sort to the new place of its field. A sort known
+    // by position only can still lie beyond the last column.
     if (userSort_ && userSort_->first < gridColumnCount())
         sort(userSort_->first, userSort_->second);
 }
